The punctuation list tests mostly check the limits from the refused side. Nothing pins the codes just outside the surrogate range, U+D7FF and U+E000, so a bound that is off by one would go unnoticed. The 255-byte name limit is tried only with ASCII names, where bytes and characters are the same. The range check for codes and the count of characters that a too-long name can keep have no direct tests. Please cover these limits from both sides, in the list file, list name, new row and cell tests, along with a few more corrupt files.

The rules for a punctuation list rest on a few numeric limits: a code lies in 0..0x10FFFF and is not a surrogate, a file is at most kMaxListFileBytes long, and a name is at most kListNameMaxBytes long. A test of a limit is only strong when it holds the last accepted value and the first refused one. The present cases lean towards the refused values.

The surrogate range shows this best. The corrupt files hold 0xD800 and 0xDFFF, the two ends of the gap, and both must give BadCode. The golden list holds codes such as 33, 8230 and 0x1F600, none of which touches the gap. Suppose the parser's lower bound were 0xD7FF instead of 0xD800. Both surrogate files would still be refused and the golden list would still parse, yet a legitimate list containing U+D7FF would be rejected whole.

So I want a file that holds 0, 0xD7FF, 0xE000 and 0x10FFFF, and I want it to come back intact. With that off-by-one bound, the new check fails because the bytes 00 00 D7 FF give BadCode; with the correct bound the parse is ok and the four codes are equal to the expected ones. I write the bytes out literally and compare the serializer's result with them as well, so that a matching mistake in both directions cannot hide.

The size limit has the same one-sided shape, since the TooLarge case uses kMaxListFileBytes + 4. The header says that larger files are refused, which means a file of exactly kMaxListFileBytes is still read. Zero bytes are convenient here because code 0 is valid, so such a file holds kMaxListFileBytes / 4 codes. The test builds the string in its own body, in keeping with the existing remark that a case holding megabytes would be copied at every start of the program.

IsListCode deserves its own check because it takes a std::int64_t, while the codes in a file are 32-bit. A file can never show what happens to a wider value. If the function narrowed its argument first, 33 + 2^32 would become 33 and be accepted. I include that value and 33 - 2^32 among the refused ones, next to -1, the two surrogate ends and 0x110000.

The corrupt files can also say a little more. At present the bad value in the "negative" case follows a good code, so I add a file where the bad code comes first and a good one follows it. I also add the most negative 32-bit value, a file of three bytes, and 33 written in little-endian order. The last reads as 0x21000000, far past 0x10FFFF, so it has to be BadCode and not a silently swapped 33.

Names are the other half of the problem. The limit is in bytes, but the comment above the name table speaks of 255 characters being accepted, and the long names there are built from 'n', which takes one byte. With such names, a check that counted characters would behave exactly like one that counts bytes. The difference matters in a program whose list names include "Été".

Take 128 times "é" as an example. It is 128 characters and 256 bytes, so CheckListName must answer TooLong. A check that compared the character count with 255 would answer None, and the present table would not object. On the accepted side, 127 times "é" plus one "n" is exactly 255 bytes and must give None. I add the same pair for a three-byte character, where 85 of them fill the limit and 86 exceed it, and I correct the comment so that it speaks of bytes.

ListNameCharactersKept exists so that the refusal can tell the user, in characters, how much of a name fits. Its interesting property is that it must not count a character that only partly fits. For 128 times "é" the answer is 127, because the 128th ends at byte 256. For 64 four-byte characters it is 63, which uses 252 bytes, and the three bytes left over are not enough for another. An ASCII name of 300 letters gives 255, and a short name gives its whole length.

Fixed numbers alone would not tie this count to the check whose refusal it explains. I therefore add a second test that cuts a long name with fw::Left to the number of characters kept and expects CheckListName to accept it, then cuts it one character later and expects TooLong. If one function changed its notion of length without the other, the user would be advised to keep a name that is refused again, or told to drop more than necessary. The name that starts with one ASCII letter before the accented ones covers the case where the limit is filled exactly by a mixture.

These names need a multi-byte text repeated, which the std::string constructor cannot do from a single char. A small local helper placed before the name cases is enough, and both the table and the new tests use it. I prefer it to spelling out long literals, whose length a reader could not verify.

For the typed rows, the refusals already include the first surrogate, 55296, and the first value past the end, 1114112, both as OutOfRange. I add the last surrogate, 57343, with the same verdict, and three rows that must be accepted: 55295, 57344 and 1114111. In the accepted rows the character cell holds the matching character, because a new row must name the same code point in both cells. They expect RowError::None, so the existing body of the table test also compares the code that comes back.

The two cell functions follow the same range, and the present checks on codes near it expect an empty cell for 55296 and 1114112. A bound that swallowed 55295 would leave the character cell blank while the user types a valid code. The new test converts the three accepted edge codes both ways and checks that 57343 still gives an empty cell. Writing U+D7FF and U+E000 as byte escapes keeps them legible, since neither has a glyph that an editor would show reliably.

I considered parameterized tables for the range check and the kept count, as the name and row tests have. Each would need a struct, a fixture and an instantiation for very few values, so plain tests are shorter, and the loops print the code or the count when they fail. I leave out cases whose verdict the declarations do not settle, such as a file that is both too large and not a whole number of codes. All the expected values follow from the documented limits, so the program itself should need no change.

@@ -38,6 +38,39 @@
   EXPECT_TRUE(empty.codes.empty());
 }
 
+// The two ends of the range and the codes on either side of the surrogates are the last ones
+// accepted, so a bound that is off by one refuses one of them.
+TEST(ListFile, CodesNextToARefusedOneAreKept) {
+  const CodeList codes{0, 0xD7FF, 0xE000, 0x10FFFF};
+  const std::string bytes(
+      "\x00\x00\x00\x00"
+      "\x00\x00\xD7\xFF"
+      "\x00\x00\xE0\x00"
+      "\x00\x10\xFF\xFF",
+      16);
+  const ListFileParse parsed = ParseListFile(bytes);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed.codes, codes);
+  EXPECT_EQ(SerializeListFile(codes), bytes);
+}
+
+// Only files larger than kMaxListFileBytes are refused: one of exactly that size is read whole.
+TEST(ListFile, TheLargestFileIsRead) {
+  const ListFileParse parsed = ParseListFile(std::string(kMaxListFileBytes, '\0'));
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed.codes.size(), kMaxListFileBytes / 4);
+}
+
+// The range of codes, with the gap of the surrogates. The last two refused values have 33 as
+// their low 32 bits, so they would pass if the code were narrowed before it is checked.
+TEST(ListCode, TheRangeAndItsGap) {
+  const std::int64_t twoTo32 = std::int64_t{1} << 32;
+  const std::vector<std::int64_t> accepted{0, 33, 0xD7FF, 0xE000, 0x10FFFF};
+  const std::vector<std::int64_t> refused{-1, 0xD800, 0xDFFF, 0x110000, 33 + twoTo32, 33 - twoTo32};
+  for (const std::int64_t code : accepted) EXPECT_TRUE(IsListCode(code)) << code;
+  for (const std::int64_t code : refused) EXPECT_FALSE(IsListCode(code)) << code;
+}
+
 // One refused file: a label for the test name, the bytes, and the error the parse must report.
 struct CorruptCase {
   const char* what;
@@ -68,7 +101,12 @@
     ::testing::Values(
         CorruptCase{"one byte", std::string("\x00", 1), ListFileError::BadLength},
         CorruptCase{"a code and two bytes", std::string("\x00\x00\x00\x21\x00\x00", 6), ListFileError::BadLength},
+        CorruptCase{"three bytes", std::string("\x00\x00\x00", 3), ListFileError::BadLength},
         CorruptCase{"negative", std::string("\x00\x00\x00\x21\xFF\xFF\xFF\xFF", 8), ListFileError::BadCode},
+        CorruptCase{"most negative", std::string("\x80\x00\x00\x00", 4), ListFileError::BadCode},
+        CorruptCase{"bad code first", std::string("\x00\x11\x00\x00\x00\x00\x00\x21", 8), ListFileError::BadCode},
+        // 33 with its bytes in the wrong order, which reads as 0x21000000.
+        CorruptCase{"little-endian", std::string("\x21\x00\x00\x00", 4), ListFileError::BadCode},
         CorruptCase{"past U+10FFFF", std::string("\x00\x11\x00\x00", 4), ListFileError::BadCode},
         CorruptCase{"surrogate", std::string("\x00\x00\xD8\x00", 4), ListFileError::BadCode},
         CorruptCase{"last surrogate", std::string("\x00\x00\xDF\xFF", 4), ListFileError::BadCode},
@@ -82,6 +120,13 @@
       return n;
     });
 
+// A text repeated, for names that are longer in bytes than in characters.
+std::string Repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 struct ListNameCase {
   std::string name;
   ListNameError error;
@@ -98,11 +143,17 @@
 
 // Reserved names are matched in any case and with accents ("DÉFAUT"), while "Enregistrer" and
 // "supprimer" stay free. "../x" reports LeadingDot, not BadCharacter, so the dot check comes
-// first. 255 characters are accepted and 256 are TooLong. "courante" and "été" collide with
-// "Courante" and "Été" without regard to case.
+// first. 255 bytes are accepted and 256 are TooLong, however few characters they make.
+// "courante" and "été" collide with "Courante" and "Été" without regard to case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListNameCheck,
     ::testing::Values(
+        // Two bytes a character: 255 bytes, then 256.
+        ListNameCase{Repeated("é", 127) + "n", ListNameError::None},
+        ListNameCase{Repeated("é", 128), ListNameError::TooLong},
+        // Three bytes a character (U+2026): 255 bytes, then 258.
+        ListNameCase{Repeated("\xE2\x80\xA6", 85), ListNameError::None},
+        ListNameCase{Repeated("\xE2\x80\xA6", 86), ListNameError::TooLong},
         ListNameCase{"Ma liste", ListNameError::None}, ListNameCase{"Enregistrer", ListNameError::None},
         ListNameCase{"supprimer", ListNameError::None}, ListNameCase{"a.b", ListNameError::None},
         ListNameCase{std::string(255, 'n'), ListNameError::None}, ListNameCase{"", ListNameError::Empty},
@@ -137,6 +188,34 @@
 TEST(ListNameCheck, TheBuiltInListsNameIsReserved) {
   EXPECT_EQ(CheckListName("Standard", "Standard", {}), ListNameError::Reserved);
   EXPECT_EQ(CheckListName("Standard", "", {}), ListNameError::None);
+}
+
+// The limit is in bytes and the answer in characters. A character that fits only in part is not
+// counted.
+TEST(ListNameCharactersKept, CountsTheWholeCharactersThatFit) {
+  EXPECT_EQ(ListNameCharactersKept(""), 0);
+  EXPECT_EQ(ListNameCharactersKept("Été"), 3);
+  EXPECT_EQ(ListNameCharactersKept(std::string(255, 'n')), 255);
+  EXPECT_EQ(ListNameCharactersKept(std::string(300, 'n')), 255);
+  // 127 of them take 254 bytes, and the next one would end at byte 256.
+  EXPECT_EQ(ListNameCharactersKept(Repeated("é", 128)), 127);
+  // One ASCII letter before them fills the limit exactly.
+  EXPECT_EQ(ListNameCharactersKept("n" + Repeated("é", 128)), 128);
+  EXPECT_EQ(ListNameCharactersKept(Repeated("\xE2\x80\xA6", 86)), 85);
+  // 63 of them take 252 bytes, and the three bytes left hold no other.
+  EXPECT_EQ(ListNameCharactersKept(Repeated("\U0001F600", 64)), 63);
+}
+
+// The count agrees with the check that refuses the name: what is kept is accepted, and one
+// character more is still too long.
+TEST(ListNameCharactersKept, AgreesWithTheCheckOfTheName) {
+  const std::vector<std::string> names{std::string(300, 'n'), Repeated("é", 200), "n" + Repeated("é", 200),
+                                       Repeated("\xE2\x80\xA6", 100), Repeated("\U0001F600", 100)};
+  for (const std::string& name : names) {
+    const std::int64_t kept = ListNameCharactersKept(name);
+    EXPECT_EQ(CheckListName(fw::Left(name, kept), "", {}), ListNameError::None) << kept;
+    EXPECT_EQ(CheckListName(fw::Left(name, kept + 1), "", {}), ListNameError::TooLong) << kept;
+  }
 }
 
 // The two cells as typed, and the code ValidateRow must return, or nullopt when the row is
@@ -206,6 +285,11 @@
                                            RowRefusal{"lettersInTheCode", "", "9x", RowError::NotACode},
                                            RowRefusal{"pastTheLastCodePoint", "", "1114112", RowError::OutOfRange},
                                            RowRefusal{"surrogate", "", "55296", RowError::OutOfRange},
+                                           RowRefusal{"lastSurrogate", "", "57343", RowError::OutOfRange},
+                                           // The accepted codes next to the refused ones.
+                                           RowRefusal{"belowTheSurrogates", "\xED\x9F\xBF", "55295", RowError::None},
+                                           RowRefusal{"aboveTheSurrogates", "\xEE\x80\x80", "57344", RowError::None},
+                                           RowRefusal{"lastCodePoint", "\U0010FFFF", "1114111", RowError::None},
                                            RowRefusal{"hugeNumber", "", "99999999999999999999", RowError::OutOfRange}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -223,4 +307,16 @@
   EXPECT_EQ(CharacterCellForCode(""), "");
 }
 
+// The accepted codes next to a refused one fill the other cell, whichever of the two is typed:
+// U+D7FF and U+E000 around the surrogates, and the last code point.
+TEST(RowCells, TheCodesNextToARefusedOneGoBothWays) {
+  EXPECT_EQ(CharacterCellForCode("55295"), "\xED\x9F\xBF");
+  EXPECT_EQ(CodeCellForCharacter("\xED\x9F\xBF"), "55295");
+  EXPECT_EQ(CharacterCellForCode("57343"), "");  // the last surrogate
+  EXPECT_EQ(CharacterCellForCode("57344"), "\xEE\x80\x80");
+  EXPECT_EQ(CodeCellForCharacter("\xEE\x80\x80"), "57344");
+  EXPECT_EQ(CharacterCellForCode("1114111"), "\U0010FFFF");
+  EXPECT_EQ(CodeCellForCharacter("\U0010FFFF"), "1114111");
+}
+
 }  // namespace
